The straight-line runners runStraight and runCommands each spell out the same preparation of a slot and the same handling of a single token. Somebody changing how test code reaches the interpreter has to find both copies and keep them alike. Those shared rules should be stated once, so that only the real differences between the two runners remain, with their results unchanged.

Both runners start by storing the context in VmRunningContext and the slot in VmRunningSlot, then calling SCRactivatePool. Both then walk the slot's tokens with the same inner step: an operand goes to VMpush, while a command gets VmStatus set to 0 and then VMdispatch. The reason for the clearing is explained only in runStraight. If one copy changes and the other does not, two helpers that claim to run code the same way start to disagree, and a test failure then points at the engine instead of the fixture.

What really differs is what each runner does with the status. runStraight keeps the last command's status and stops when status & 0xFD is non-zero. runCommands ORs the statuses together, leaves out the one from CMD_END, and stops before dispatching CMD_ENDOFCODE. I want those policies to stay in the two functions, so I am moving only the preparation and the single-token step into two file-local functions, enterSlot and feedToken. Building runCommands on top of runStraight would not work, because runStraight stops at statuses that runCommands has to collect. One shared loop with flags for stopping and gathering would hide the differences that the comments take care to explain.

feedToken returns false for a pushed operand and true for a dispatched command. The caller needs that answer because VmStatus means nothing new after a push. If runCommands read it after every token, it could pick up a value left from before its first command. runStraight therefore skips to the next token on false, and runCommands tests the result before it looks at VmStatus. Once VMdispatch returns, feedToken does not touch the token again, so it makes no new assumption about the code vector surviving a handler.

One order changes in runCommands: the CMD_ENDOFCODE test now comes before the operand test. This is harmless, because VMisOperand accepts only kinds from 0x8000 up and CMD_ENDOFCODE is a command index, which lies below that. The sentinel must still be caught before feedToken, or it would be dispatched and its status gathered. runStraight has no such test and goes on dispatching whatever command it meets, so the check belongs in runCommands and not in the shared step.

Take two commands that set 0x001 and 0x100, each preceded by an OK_INT operand. Under the present lines runStraight pushes the first operand, runs the first command and returns 0x001, since 0x001 & 0xFD is non-zero. runCommands runs both commands and returns 0x101. The new lines give the same two values: feedToken returns false for each operand and true for each command, and the callers apply the same masks as before. With 0x100 first, runStraight goes on to the second command in both forms, because 0x100 & 0xFD is 0. The tests that already use these helpers exercise both paths, and no signature changes for them. If a dedicated check is wanted later, this pair of statuses is the one to pin down.

@@ -46,24 +46,35 @@
     return image.empty() ? 0 : loadImage(name, image);
 }
 
+// Makes the slot's script the running one in the context, with its pool active.
+static void enterSlot(int32_t slot, int32_t context) {
+    VmRunningContext = context;
+    VmRunningSlot = slot;
+    SCRactivatePool(slot);
+}
+
+// Pushes an operand and returns false, or dispatches a command and returns true with the command's
+// status in VmStatus.
+static bool feedToken(const VmToken& t) {
+    if (VMisOperand(t)) {
+        VMpush(t);
+        return false;
+    }
+    // Cleared before each command, so that the value read afterwards belongs to this command
+    // alone.
+    VmStatus = 0;
+    VMdispatch(t);
+    return true;
+}
+
 uint32_t runStraight(int32_t slot, uint32_t offset, int32_t context) {
     ScriptSlot* s = SCRslot(slot);
     if (!s || s->code.empty()) return 0;
-    VmRunningContext = context;
-    VmRunningSlot = slot;
-    SCRactivatePool(slot);
+    enterSlot(slot, context);
     uint32_t status = 0;
     // A token takes 8 bytes, so offset 24 starts at token 3.
     for (size_t i = offset / 8; i < s->code.size(); i++) {
-        const VmToken& t = s->code[i];
-        if (VMisOperand(t)) {
-            VMpush(t);
-            continue;
-        }
-        // Cleared before each command, so that the value read afterwards belongs to this command
-        // alone.
-        VmStatus = 0;
-        VMdispatch(t);
+        if (!feedToken(s->code[i])) continue;
         status = VmStatus;
         // Bits 0 and 2 to 7 stop the run; 0x02, or a bit above the low byte, lets it go on.
         if (status & 0xFD) break;
@@ -77,21 +88,13 @@
     const ScriptSlot* s = SCRslot(slot);
     // Without a slot there is no status to give, so this marker is returned in its place.
     if (!s) return 0xDEADu;
-    VmRunningContext = context;
-    VmRunningSlot = slot;
-    SCRactivatePool(slot);
+    enterSlot(slot, context);
     uint32_t status = 0;
     for (const VmToken& t : s->code) {
-        if (VMisOperand(t)) {
-            VMpush(t);
-            continue;
-        }
         if (t.kind == CMD_ENDOFCODE) break;
-        VmStatus = 0;
-        VMdispatch(t);
         // Unlike runStraight, this gathers the bits of all commands and does not stop at one that
         // sets them. CMD_END is still dispatched, but its status is left out.
-        if (t.kind != CMD_END) status |= VmStatus;
+        if (feedToken(t) && t.kind != CMD_END) status |= VmStatus;
     }
     return status;
 }
